The ARJ tests that build their own archives check too little. The member behind an extended header is checked by name only, and the Unix-stamped one by its stamp only. Every built member has an original size of exactly three times its packed size, and damage is tried on a single byte of one member's header. Headers are also described by rows of bare numbers that are hard to read. Make the built headers readable, cover sizes unrelated to the packed size, and show that damage to any byte of a member's basic header or its CRC ends the listing there.

The real archives in these tests are fixed, so the built ones have to cover what the fixtures cannot. At present they do less than they could. The code that builds a header limits what a test can express, and the checks read only part of what the reader returns. I want to address both, because sharper checks need a builder that can describe the member they expect.

The builder problem starts with Basic. It takes six positional parameters: name, packed, host, flags, stamp and type. Five of them are small or plain integers, so a call such as Basic("EXT.TXT", 5, kDos, 0, 0, 0) ends in three zeros that mean flags, stamp and type. Swapping two of them would still compile. MainHeader has the same difficulty, since the 2 that makes it a main header is just the last number in its row.

The second limit is the line that writes packed * 3 as the original size. It keeps calls short, but no built member can have any other ratio. A member whose packed data is larger than the original, which is possible for incompressible data, cannot be built at all. Nor can one with an original size near the top of the 32-bit field, unless it also carries over a gigabyte of zeros.

The checks are uneven too. In the test with program code in front, MAIN.C is checked for name, size and stamp. EXT.TXT is checked for its name alone, and the third member for its stamp alone. If the reader took a wrong size for the member behind an extended header, or a wrong name for the Unix one, this test would not notice.

I therefore describe a header with a small aggregate, Header, which has named fields and defaults. The defaults give a DOS host, no flags, type 0 and the usual stamp, so a test names only what is special about its member. Designated initializers suit this, and the language version allows them, because platform/dos_types.h already uses a defaulted comparison operator from the same standard. For the simplest members the first three fields, name, packed and original, are ordered so that {"ONE", 4, 12} remains clear.

I considered only adding an original parameter to Basic and Member. That would make a seventh positional parameter in Basic and worsen the readability problem. It would also leave the expected values written separately from the built ones. With one object for each member, the same Header can build the archive and state what should be listed.

That second use is ExpectListed. It compares the name, the size and the combined date and time of a Listed with a Header. For a DOS host the expected stamp is the stored 32-bit value split into its two halves. For kUnix it is what UnixTimeToDos returns, which is how the existing check already computes it. The listed name is passed separately, because SRC/MAIN.C is listed as MAIN.C and I do not want the helper to repeat the path rule it is meant to check.

EXT.TXT needs some care. It stores a stamp of zero, and no present check says what the reader lists for that. I keep the zero so that the archive bytes stay as they are, and I add only the size to its check. The packed size is 5 and the original size is 15, so 15 is the expected value. The check for MAIN.C loses nothing: its Header has original 60, and ExpectListed compares the size and the stamp just as the separate lines do.

For sizes I want three cases in one archive. GREW.BIN has 12 packed bytes and an original size of 5, STORED.BIN has 100 of each, and HUGE.BIN has 3 packed bytes and an original size of 0xFFFFFFFF. Under the present Basic, 12 packed bytes can only give 36 as the original size. With Header the field holds 5, and 5 is expected in the listing.

HUGE.BIN pins down the width of the field. Listed::size is a 64-bit unsigned value, and Le32 in archive/byte_source.h returns an unsigned 32-bit one, so 4294967295 should come through unchanged. A reader that went through a signed integer would list 18446744073709551615 instead. The packed size stays tiny, so the test needs no large buffer. Because GREW.BIN and STORED.BIN come first with different packed sizes, the test also confirms that the walk moves on by the packed size and not by the original one.

The damage test flips one bit at third + 10. The id and the size take four bytes, so this is byte 6 of the basic header, which is the type. It shows that this byte is covered, but says nothing about the others. A reader that let a damaged name through would still pass.

The new damage test flips the lowest bit of each byte of the basic header and of the stored CRC, one at a time, for a first, a second and a third member. For THREE the basic header is 30 fixed bytes, 5 for the name, 9 for the comment and 2 terminators, or 46 bytes, and the CRC adds 4. That gives 50 damaged archives for this member and 146 for all three. A CRC-32 detects every single-bit change, so each archive must end at the damaged member. An intact member called AFTER always follows, and it must never appear.

I leave the id and size bytes out of that loop. Damage there is not a CRC error in the same sense, and what the reader does with it should be checked against the reader before a test fixes it. The main header is left out for a similar reason: when it is damaged, the search for the start of the archive probably continues, which is a different behaviour. The loop also compares the members before the damage in full, so a listing that kept the right number of wrong members would fail.

The existing table of damage cases keeps its inputs and expectations. ONE, TWO, THREE, FOUR and LATE still get three times their packed size, now written out as 12 or 3, so the bytes under test are the same. The whole test takes a few hundred small in-memory listings at most, which should cost little. When a damage check fails, the message names the member and the byte offset within its header, because a bare count mismatch inside a loop would be tedious to trace.

@@ -1,9 +1,10 @@
 /*
  * Checks the ARJ reader on real archives and on archives built here. Framed wraps a basic header
  * in the id 60h EAh, its size and its CRC-32, then adds extended headers and a zero size. Basic
- * fills the fixed part, the name and the comment. MainHeader, Member and End build an archive in
- * that order. The tests cover names kept in their case, Unix stamps, finding the archive behind
- * program code, and damage that ends the listing.
+ * fills the fixed part, the name and the comment from a Header. MainHeader, Member and End build
+ * an archive in that order, and ExpectListed compares a listed member with its Header. The tests
+ * cover names kept in their case, Unix stamps, original sizes, finding the archive behind program
+ * code, and damage that ends the listing.
  */
 #include <gtest/gtest.h>
 
@@ -40,24 +41,44 @@
   return b.U16(0);
 }
 
-Bytes Basic(const std::string& name, uint32_t packed, uint8_t host, uint8_t flags, uint32_t stamp,
-            uint8_t type) {
+// The fields of a basic header that a test can choose. The defaults make a plain DOS file.
+struct Header {
+  std::string name;
+  uint32_t packed = 0;
+  uint32_t original = 0;
+  uint8_t host = kDos;
+  uint8_t flags = 0;
+  uint8_t type = 0;
+  uint32_t stamp = Stamp(kDate, kTime);
+};
+
+Bytes Basic(const Header& header) {
   Bytes b;
   // The first byte, 30, is the length of the fixed part: 8 single bytes, four 32-bit fields and
   // three 16-bit ones (8+16+6).
-  b.U8(30).U8(11).U8(1).U8(host).U8(flags).U8(1).U8(type).U8(0);
-  // The original size is three times the packed size, so MAIN.C with 20 packed bytes lists as 60.
-  b.U32(stamp).U32(packed).U32(packed * 3).U32(0).U16(0).U16(0).U16(0);
-  return b.Text(name).U8(0).Text("a comment").U8(0);
+  b.U8(30).U8(11).U8(1).U8(header.host).U8(header.flags).U8(1).U8(header.type).U8(0);
+  b.U32(header.stamp).U32(header.packed).U32(header.original).U32(0).U16(0).U16(0).U16(0);
+  return b.Text(header.name).U8(0).Text("a comment").U8(0);
 }
 
 Bytes MainHeader() {
-  return Framed(Basic("ARCHIVE.ARJ", 0, kDos, 0, Stamp(kDate, kTime), 2));
+  return Framed(Basic({.name = "ARCHIVE.ARJ", .type = 2}));
 }
 
-Bytes Member(const std::string& name, uint32_t packed, uint8_t host = kDos, uint8_t flags = 0,
-             uint32_t stamp = Stamp(kDate, kTime)) {
-  return Framed(Basic(name, packed, host, flags, stamp, 0)).Zeros(packed);
+// A framed member, followed by its packed bytes, all zero.
+Bytes Member(const Header& header, const std::vector<std::string>& extended = {}) {
+  return Framed(Basic(header), extended).Zeros(header.packed);
+}
+
+// Checks all that is listed of the member built from `header`. The name is given on its own, as
+// the listing drops the path.
+void ExpectListed(const Listed& listed, const Header& header, const std::string& name) {
+  uint16_t date = static_cast<uint16_t>(header.stamp >> 16);
+  uint16_t time = static_cast<uint16_t>(header.stamp & 0xFFFF);
+  if (header.host == kUnix) UnixTimeToDos(header.stamp, &date, &time);
+  EXPECT_EQ(listed.name, name);
+  EXPECT_EQ(listed.size, header.original) << name;
+  EXPECT_EQ(Stamp(listed.date, listed.time), Stamp(date, time)) << name;
 }
 
 Bytes End() {
@@ -89,11 +110,14 @@
 }
 
 TEST(ArjReader, FindsTheArchiveBehindProgramCode) {
+  const Header code{.name = "SRC/MAIN.C", .packed = 20, .original = 60, .flags = 0x10};
+  const Header timed{
+      .name = "TIME.TXT", .packed = 2, .original = 6, .host = kUnix, .stamp = 1000000000};
   Bytes body = MainHeader()
-                   .Append(Member("SRC/MAIN.C", 20, kDos, 0x10))
-                   .Append(Framed(Basic("EXT.TXT", 5, kDos, 0, 0, 0), {"extended data"}))
-                   .Zeros(5)
-                   .Append(Member("TIME.TXT", 2, kUnix, 0, 1000000000))
+                   .Append(Member(code))
+                   .Append(Member({.name = "EXT.TXT", .packed = 5, .original = 15, .stamp = 0},
+                                  {"extended data"}))
+                   .Append(Member(timed))
                    .Append(End());
   // Program code with a stray id whose size is wrong and one whose CRC is wrong.
   Bytes sfx;
@@ -106,29 +130,27 @@
   // MAIN.C.
   auto listed = ListMembers(ListArjMembers, sfx.data);
   ASSERT_EQ(listed.size(), 3u);
-  EXPECT_EQ(listed[0].name, "MAIN.C");
-  EXPECT_EQ(listed[0].size, 60u);
-  EXPECT_EQ(Stamp(listed[0].date, listed[0].time), Stamp(kDate, kTime));
+  ExpectListed(listed[0], code, "MAIN.C");
+  // EXT.TXT stores a zero stamp, which is no DOS date, so only its name and size are checked.
   EXPECT_EQ(listed[1].name, "EXT.TXT");
-  uint16_t date = 0, time = 0;
-  UnixTimeToDos(1000000000, &date, &time);
-  EXPECT_EQ(Stamp(listed[2].date, listed[2].time), Stamp(date, time));
+  EXPECT_EQ(listed[1].size, 15u);
+  ExpectListed(listed[2], timed, "TIME.TXT");
 }
 
 TEST(ArjReader, EndsOnDamageKeepingEarlierMembers) {
-  Bytes three = MainHeader().Append(Member("ONE", 4)).Append(Member("TWO", 4));
+  const Bytes noEnd = MainHeader().Append(Member({"ONE", 4, 12})).Append(Member({"TWO", 4, 12}));
+  Bytes three = noEnd;
   // third is where the THREE frame starts. Only ONE and TWO come before the broken CRC, so FOUR is
   // lost as well.
   size_t third = three.size();
-  three.Append(Member("THREE", 4)).Append(Member("FOUR", 4)).Append(End());
+  three.Append(Member({"THREE", 4, 12})).Append(Member({"FOUR", 4, 12})).Append(End());
   Bytes badCrc = three;
   badCrc.data[third + 10] ^= 0x01;  // a byte of the third member's basic header
-  Bytes noEnd = MainHeader().Append(Member("ONE", 4)).Append(Member("TWO", 4));
   Bytes lateCandidate;
   // A rejected candidate at 25,000 before a valid archive gives nothing, while the body at 20,000
   // above is found.
   lateCandidate.Zeros(25000).U8(0x60).U8(0xEA).U16(9).Zeros(20).Append(MainHeader());
-  lateCandidate.Append(Member("LATE", 1)).Append(End());
+  lateCandidate.Append(Member({"LATE", 1, 3})).Append(End());
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -143,4 +165,34 @@
   for (const Case& c : cases) EXPECT_EQ(ListNames(ListArjMembers, c.bytes), c.names) << c.what;
 }
 
+TEST(ArjReader, EndsOnAnyDamagedByteOfAMemberHeader) {
+  const Header headers[] = {{"ONE", 4, 12}, {"TWO", 4, 12}, {"THREE", 4, 12}};
+  Bytes archive = MainHeader();
+  for (size_t kept = 0; kept < std::size(headers); ++kept) {
+    // The basic header starts behind the id and the size, and its CRC follows it.
+    const size_t first = archive.size() + 4;
+    const size_t last = first + Basic(headers[kept]).size() + 4;
+    archive.Append(Member(headers[kept]));
+    for (size_t at = first; at < last; ++at) {
+      Bytes damaged = archive;
+      damaged.data[at] ^= 0x01;
+      damaged.Append(Member({"AFTER", 4, 12})).Append(End());
+      auto listed = ListMembers(ListArjMembers, damaged.data);
+      ASSERT_EQ(listed.size(), kept) << headers[kept].name << ", byte " << at - first;
+      for (size_t k = 0; k < kept; ++k) ExpectListed(listed[k], headers[k], headers[k].name);
+    }
+  }
+}
+
+TEST(ArjReader, ListsTheOriginalSizeWhateverThePackedSize) {
+  // Packed to more bytes than the original, to as many, and the largest size the field holds.
+  const Header headers[] = {
+      {"GREW.BIN", 12, 5}, {"STORED.BIN", 100, 100}, {"HUGE.BIN", 3, 0xFFFFFFFF}};
+  Bytes archive = MainHeader();
+  for (const Header& header : headers) archive.Append(Member(header));
+  auto listed = ListMembers(ListArjMembers, archive.Append(End()).data);
+  ASSERT_EQ(listed.size(), std::size(headers));
+  for (size_t i = 0; i < listed.size(); ++i) ExpectListed(listed[i], headers[i], headers[i].name);
+}
+
 }  // namespace
